When one entry of a list in the runner's JSON does not fit, the failure text gives the record names and the cause, but not which entry was bad. For a recipe it does not even tell whether the malformed step sits in `steps` or `native_steps`. That makes a rejected snapshot slow to trace. The failure text should also name the list by its key and give the position of the bad entry, counted from zero, for text entries and for records. The same input must still be accepted or refused, and the innermost cause must keep its wording.

The `Reader` for `std::vector<T>` walks `v.items` with a range-based loop and hands each element to `Reader<T>` with the list's own key as its label. When an element fails, the reader forwards that element's error unchanged. At that moment the loop knows exactly which element failed, but it keeps no index and says nothing about it. The comment in the loop even admits that an error in the third entry of `watch` does not tell which entry it was.

The levels above cannot repair this. The record loop adds one context line per record, `Table<R>::name`, and that is a type name, not a key. Take a `Snapshot` of {"watch":[{"path":"/a"},{"path":3}]}. The second entry fails in `as_text`, the record loop marks the error with "Watch", the list passes it on, and the outer loop marks it with "Snapshot". Printed outermost first, the text reads "Snapshot: Watch: " followed by the cause. A bad first entry with the same wrong type gives the same text.

`SetupRecipe` shows a worse case, because both `steps` and `native_steps` hold `SetupStep` records. A step whose `text` is a number is marked "SetupStep" and then "SetupRecipe", whichever of the two lists it came from. So the reader of the error lacks the list as well as the index, and a recipe may carry many steps in both.

The list reader is therefore the right place to add the information, since it is the only level that has both the key, in `what`, and the position. I give it an indexed loop and add one context line on failure, in the form "`watch`[1]". For the example above the text becomes "Snapshot: `watch`[1]: Watch: " and then the same cause. A malformed third native step gives "SetupRecipe: `native_steps`[2]: SetupStep: " before its cause. I count from zero, because the comments on the array form of a record already call its first element 0.

The obvious alternative is to pass a label such as "watch[1]" down to `Reader<T>` instead of the bare key. For a list of records that achieves nothing, because the record reader marks its errors with the table name and not with the label it is given. For a list of strings it would change the text that `as_text` produces, so `cause()` would no longer be what it is today. It would also build a string for every element of every good list. A context line keeps the innermost cause intact, works the same for strings and records, and costs something only when an entry fails.

Acceptance does not change. The loop still visits the elements in order, stops at the first bad one and discards those already read. An empty array still gives an empty vector. A value that is not an array at all is still refused by the kind check before the loop, with the list's key and no position, which is right because no single entry is at fault there. An entry that is null where a record or a string is required now gets its position too, since that refusal comes back through the same return.

What a caller can notice is one more line in `chain()`, and so a longer `to_string()`, whenever a list entry fails. The header for `read_record` says that nobody shows this text, so the wording is there for diagnosis. When a record is read as a whole, `outermost()` remains its name. A test that compares the full text of a list failure would be sensitive to the extra line, which still has to be checked. Several comments describe how context is gathered, and they need to mention the list positions as well.

A test should read a `Snapshot` whose second `watch` entry is bad and expect the chain "Snapshot", "`watch`[1]", "Watch" and then the cause. A second test should put the same malformed step first into `steps` and then into `native_steps`, and expect two different texts. A third should use a text list such as `platforms` with a number at index 0, because that entry has no record name of its own and the position line sits directly outside the cause.

@@ -4,8 +4,8 @@
  * value against the table's keys and runs the table's rows in order. A row goes through
  * read_member to the Reader of the member's own type, so nested records, lists and optionals
  * recurse through the same template. The first failure stops the walk and travels back up,
- * gathering record names on the way. Adding a record takes a table, placed ahead of the tables
- * that use it, and an instantiation line at the end.
+ * gathering record names and the positions of list entries on the way. Adding a record takes a
+ * table, placed ahead of the tables that use it, and an instantiation line at the end.
  */
 #include "gui/client/read_records.hpp"
 
@@ -74,6 +74,12 @@
     return std::optional<T>(std::move(*r));
   }
 };
+// Names one entry of a list for error text. Positions count from zero, as they do in the array
+// form of a record, so the third entry of `watch` is "`watch`[2]".
+std::string list_position(std::string_view key, std::size_t index) {
+  return "`" + std::string(key) + "`[" + std::to_string(index) + "]";
+}
+
 // Reads a list element by element, in order. An empty array gives an empty vector, while null
 // fails the kind check because a list is not optional by itself.
 template <class T>
@@ -82,13 +88,14 @@
     if (v.kind != json::Value::Kind::Array) return fail("`" + std::string(what) + "` is not a list");
     std::vector<T> out;
     out.reserve(v.items.size());
-    for (const json::Value& item : v.items) {
-      // Elements get the list's own key as their label, so an error in the third entry of `watch`
-      // does not tell which entry it was.
-      auto r = Reader<T>::read(item, what);
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+      // Elements get the list's own key as their label, which keeps the innermost cause free of
+      // positions and costs no string per element.
+      auto r = Reader<T>::read(v.items[i], what);
       // One bad element discards those already read: [{"path":"/a"},{"path":3}] gives an error,
-      // not a list of one.
-      if (!r) return fail(std::move(r.error()));
+      // not a list of one. The context line tells which element it was, and also which list, since
+      // a record name alone does not: two lists of one record may hold the same type.
+      if (!r) return fail(std::move(r.error()).context(list_position(what, i)));
       out.push_back(std::move(*r));
     }
     return out;
@@ -125,7 +132,9 @@
       if (!field) continue;
       // Leaves at the first bad field and drops the half-filled record. Context is added at each
       // record level: for {"current":{"chunk":-1}} the error from as_u32 is first marked
-      // "Current", then "Snapshot" as it passes through the outer loop.
+      // "Current", then "Snapshot" as it passes through the outer loop. A list on the way adds a
+      // line of its own: for {"watch":[{"path":3}]} the marks are "Watch", "`watch`[0]" and
+      // "Snapshot", in that order.
       if (auto r = f.read(out, *field, f.key); !r) return fail(std::move(r.error()).context(std::string(Table<R>::name)));
     }
     return out;
@@ -325,7 +334,8 @@
 };
 
 // `steps` and `native_steps` both hold SetupStep records, so one malformed step in either list
-// fails the recipe and the Setup around it.
+// fails the recipe and the Setup around it. The error text tells the two lists apart by the key
+// in the position line, as in "`native_steps`[2]", because the record name is the same for both.
 template <>
 struct Table<SetupRecipe> {
   static constexpr std::string_view name = "SetupRecipe";
